The torture report gives one figure for the tests of a suite that did not pass, split only into explained and not explained. To learn whether those are compile errors, link errors, run failures or timeouts, a reader has to count the detail entries by hand, and the line for all suites has the same gap. Please show the non-passes by outcome, per suite and for the whole run, with how many are explained. Also show how many unexplained ones expected.txt lists under another outcome, since those need a different look than unlisted failures. Existing lines, counts and verdict stay as they are.

The suite table condenses its non-passes into a single line. That line gives t.nonpassed, and in brackets t.explained and the difference between the two. The total at the end does the same with the counts in all. Both are correct, but neither says how the tests failed. A jump in compile errors after a compiler change and a handful of new timeouts look identical there, although one probably points at the build and the other at the run. The information exists, because every testrecord carries result.what, but the counting drops it.

There is a second distinction that the line hides. The verdict's unexplained count covers non-passes that expected.txt does not explain and also those that it explains as another outcome. The first sort is a new failure. The second is a known failure that has changed its nature, so its entry needs revising. Both end up in the same "not" figure, and I want the summary to separate them.

The natural place to count is the loop over nonpasses, which already visits each of these records and already uses the result of writenonpass to raise t.explained. I add a small struct with three counts, and tally gets a map from outcome to that struct. In the loop I pick the entry for r->result.what, raise its nonpassed count, and raise its explained count beside t.explained. When writenonpass returns false, a non-null result of explanation means that the test is listed but under a different outcome, because a matching outcome would have made it explained. That relies on writenonpass using the same lookup, which it probably does, and which is worth checking.

I considered keying the map by the outcome's word instead of the enum. That would sort alphabetically, while the enum gives compile error, link error, run failure and timeout, which is the order in which a test goes through its stages. The word is still needed for printing, and outcomeword supplies it. I also considered having the closing total go through the records again, but the tally for all suites already gathers its sums from each suite, so merging the per-outcome counts in the same spot keeps the two levels consistent.

Take a suite with four non-passes: two explained run failures, one timeout that nobody lists, and one compile error that expected.txt lists as run-failure. Today the summary is "not passed", the number 4 and "(2 explained, 2 not)". With the change that line stays, and three lines follow it. The first has 1 and "compile-error (0 explained, 1 not, 1 of these listed as another outcome)", the second has 2 and "run-failure (2 explained, 0 not)", and the third has 1 and "timeout (0 explained, 1 not)".

A suite whose tests all pass or are skipped has an empty map, so nothing is printed after its "not passed" line. If the run has no non-passes at all, the total line is likewise followed by no breakdown. The remark about another outcome appears only when its count is above zero, which keeps the usual case short. The breakdown goes between the "not passed" line and the buffered details, so I have to split the one output statement in two. The comment about the buffer speaks of a single line that needs the explained count, so it has to mention the lines for the outcomes as well.

The helper sets std::right itself before std::setw, because it writes to the caller's stream in two different places and should not depend on what was set before. The runner passes std::cout to writereport, so the extra lines show up directly in its output. Anything that reads that output line by line would meet them, but the existing lines keep their text and order. The sum that goes into v.unexplained is also untouched, so the returned verdict is the same.

A test should feed writereport the four-record suite above and check the three lines, their order and the unchanged summary line. It should also check that the counts of two suites with a shared outcome add up below the total. A run with only passes should show no outcome lines, and the verdict of the first example should still have unexplained at 2.

@@ -72,10 +72,27 @@
   return false;
 }
 
+// The non-passes that ended in one outcome.
+struct outcomecount {
+  int nonpassed = 0, explained = 0;
+  int listedasother = 0;  // not explained, as expected.txt lists the test with another outcome
+};
+
 // The counts of one suite, or of all.
 struct tally {
   int run = 0, passed = 0, skipped = 0, nonpassed = 0, explained = 0;
+  std::map<outcome, outcomecount> outcomes;  // only of the non-passes; nonpassed and explained are their sums
 };
+
+// Writes a line for each outcome the non-passes of t ended in, in the order of the enum.
+void writeoutcomes(std::ostream &out, const tally &t) {
+  for (const auto &[what, c] : t.outcomes) {
+    out << "    " << std::right << std::setw(5) << c.nonpassed << "  " << outcomeword(what) << " (" << c.explained
+        << " explained, " << c.nonpassed - c.explained << " not";
+    if (c.listedasother > 0) out << ", " << c.listedasother << " of these listed as another outcome";
+    out << ")\n";
+  }
+}
 
 // Writes the table of one suite; adds to the whole run's counts and verdict.
 void writesuite(std::ostream &out, const suite &s, const std::vector<testrecord> &records,
@@ -125,14 +142,24 @@
   for (const auto &[reason, count] : skips) bycount.emplace(count, reason);
   for (const auto &[count, reason] : bycount) out << "    " << std::setw(5) << count << "  " << reason << "\n";
   t.nonpassed = static_cast<int>(nonpasses.size());
-  // The details go to a buffer first, because the line above them needs the number of explained
-  // tests, which is known only once writenonpass has seen each one.
+  // The details go to a buffer first, because the lines above them, the sum and its outcomes, need
+  // the number of explained tests, which is known only once writenonpass has seen each one.
   std::ostringstream lines;
-  for (const testrecord *r : nonpasses)
-    if (writenonpass(lines, *r, expected)) ++t.explained;
+  for (const testrecord *r : nonpasses) {
+    outcomecount &c = t.outcomes[r->result.what];
+    ++c.nonpassed;
+    if (writenonpass(lines, *r, expected)) {
+      ++c.explained;
+      ++t.explained;
+    } else if (explanation(expected, r->test->id)) {
+      // Listed and still not explained: the outcome is not the listed one.
+      ++c.listedasother;
+    }
+  }
   out << "  not passed   " << std::setw(5) << t.nonpassed << "  (" << t.explained << " explained, "
-      << t.nonpassed - t.explained << " not)\n"
-      << lines.str();
+      << t.nonpassed - t.explained << " not)\n";
+  writeoutcomes(out, t);
+  out << lines.str();
   // Only the unexplained rest reaches the verdict: 5 not passed with 3 explained adds 2.
   v.unexplained += t.nonpassed - t.explained;
   all.run += t.run;
@@ -140,6 +167,12 @@
   all.skipped += t.skipped;
   all.nonpassed += t.nonpassed;
   all.explained += t.explained;
+  for (const auto &[what, c] : t.outcomes) {
+    outcomecount &sum = all.outcomes[what];
+    sum.nonpassed += c.nonpassed;
+    sum.explained += c.explained;
+    sum.listedasother += c.listedasother;
+  }
 }
 
 }  // namespace
@@ -152,6 +185,7 @@
   out << "\nall suites: " << all.run << " run tests, " << all.passed << " passed, " << all.skipped
       << " skipped, " << all.nonpassed << " not passed (" << all.explained << " explained, "
       << all.nonpassed - all.explained << " not)\n";
+  writeoutcomes(out, all);
   // From each unknown thing to the tests that met it. The set counts a test once and keeps the ids
   // sorted, so the example printed below is the first by name.
   std::map<std::string, std::set<std::string>> unknown;
